The path tests leave some promises in paths.h unchecked. The folder listing check comes out the same with a plain byte sort, although names should be ordered without regard to case. The existence tests are asked about paths that GamePath has already resolved, so their own matching is never exercised. We also want checks for wrongly cased nested folders, paths mixing both separators, components below a missing folder, and folders differing only in case. The listings should be checked for full paths, immediate entries, empty folders and a missing folder. The library itself stays as it is.

The listing test claims more than it proves. It creates the folders cop, Army and bomber and expects Army, bomber, cop. Upper case letters sort before lower case ones in byte order, so an ordinary string sort also gives Army, bomber, cop. If ListSubfolders lost its case-insensitive comparison, this check would still pass, even though the test name says "WithoutRegardToCase".

One more folder name fixes that. With Delta in the set, a byte sort gives Army, Delta, bomber, cop, because the capital D comes before the small b. A sort that ignores case gives Army, bomber, cop, Delta. The expected vector is the second one, so the two orders can no longer be confused. I prefer to extend this test rather than write a second one beside it, because the existing test already has the right name for the behaviour and only its input is too weak.

The existence tests have a similar blind spot. FolderExists, FileExists and AnythingExists are called with the result of GamePath, so the spelling has been corrected before they see it. The header says that these functions go through the resolver themselves, and a caller may rely on that with a path it has joined on its own. If FileExists became a bare check of the file system, the present calls would still get the right answer on a case-sensitive disk.

So I want a test that hands them unresolved paths. It creates Docs/README.TXT and asks FileExists about docs/readme.txt, which has to be true, and FolderExists about the same path, which has to be false. The folder is asked for as DOCS, with the two answers the other way round. AnythingExists is asked about the folder, the file and a name that does not exist. The negative answers matter, because a function that always returned true would otherwise pass. On a file system that ignores case this test cannot tell a bare check from a resolving one, but it still holds there.

In the table of asked and found spellings, the only path with two folder levels is cat/army/army.txd, and its folders are already spelled as on disk. A resolver that corrected the first component and the file name but skipped a folder in between would satisfy that row. Asking for CAT\Army/army.TXD should give cat/army/ARMY.TXD, whereas such a resolver would give cat/Army/ARMY.TXD and fail the text comparison. That row and the one after it also put a backslash and a slash into the same path, once in each order, which costs nothing extra.

For files that do not exist yet, the header promises that once a component matches nothing, the ones after it keep their spelling too. The present check asks for Data\TEMPped.dat, where nothing on disk resembles either component, so it cannot show a resolver that carries on matching in the wrong folder. The tree already holds Skins.Old, so I can ask for New\skins.old\a.bmp. The folder New is missing, so skins.old has to stay in lower case. An implementation that skipped New and kept searching the root would return New/Skins.Old/a.bmp. The opposite case, SKINS.OLD\Sub\a.bmp, should correct the first component and leave the other two alone.

The rule that an exact spelling wins is checked for two files in folder a, but a folder in the middle of a path deserves the same check. I create B/one.txt and b/two.txt and resolve each as written. On a case-sensitive disk, a resolver that always settled on the same one of the two folders would get one of the two lookups wrong, whichever folder it chose. I leave out a lookup such as b/ONE.TXT, because its answer would depend on whether the file system keeps B and b apart, and this test should not depend on that.

ListFiles is checked less than ListSubfolders. Its result here is a single file, which says nothing about order, and only ListSubfolders is asked about a missing folder. The header makes the same promises for both functions, so ListFiles on the missing folder should throw Error as well. A separate test can then use cop.txt, Delta.txt and Army.txt, for which a byte sort gives Army.txt, Delta.txt, cop.txt and the right order is Army.txt, cop.txt, Delta.txt.

That separate test compares whole paths instead of file names, because the header says that the listings return full paths and the folder check in the existing test looks only at filename(). It also puts deep.txt and a folder Inner inside Sub, so a recursive walk would return too many entries. Inner is empty, which makes it a convenient place to check that an empty folder gives an empty result and not an exception. I do not test hidden or system files. What counts as hidden probably differs between platforms, and the header alone does not settle it.

The comment at the top of the file says that each test passes its folder to GamePath or ResolveCase. The new existence test deliberately does neither, so the comment should mention it. No new include is needed, since paths.h already brings in the filesystem, string and vector headers. Every expectation follows from what paths.h documents, so a failure would point to a broken promise in the library and not to a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths asked for in Windows style, with backslashes and any case, are matched to what
  * is really on disk. Each test builds a small tree in a TempDir, passes its folder to GamePath or
- * ResolveCase, and compares the result with the spelling that was created. The listing and
- * separator helpers are checked the same way, by exact result.
+ * ResolveCase, and compares the result with the spelling that was created. The existence tests are
+ * also asked directly, with paths that nothing has resolved yet. The listing and separator helpers
+ * are checked by exact result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"Data\\ped.dat", "data/ped.dat"},
         {"models\\GTA3.DIR", "MODELS/gta3.dir"},
         {"cat/army/army.txd", "cat/army/ARMY.TXD"},
+        // Both separators in one path, and a wrong case in the folder below the first one.
+        {"CAT\\Army/army.TXD", "cat/army/ARMY.TXD"},
+        {"cat/ARMY\\Army.txd", "cat/army/ARMY.TXD"},
     };
     for (const auto& c : cases) {
         fs::path p = GamePath(dir.Folder(), c.asked);
@@ -47,6 +51,11 @@
     EXPECT_EQ(p, dir.path() / "Skins.Old" / "new.bmp");
     // A missing folder keeps the tool's spelling, and so does everything under it.
     EXPECT_EQ(GamePath(dir.Folder(), "Data\\TEMPped.dat"), dir.path() / "Data" / "TEMPped.dat");
+    // That holds even when a later part resembles a folder that exists higher up.
+    EXPECT_EQ(GamePath(dir.Folder(), "New\\skins.old\\a.bmp"),
+              dir.path() / "New" / "skins.old" / "a.bmp");
+    EXPECT_EQ(GamePath(dir.Folder(), "SKINS.OLD\\Sub\\a.bmp"),
+              dir.path() / "Skins.Old" / "Sub" / "a.bmp");
 }
 
 TEST(Resolver, ExactSpellingWinsOverAnotherCase) {
@@ -57,6 +66,12 @@
     WriteFile(dir / "a" / "x.txt", "2");
     EXPECT_EQ(ResolveCase(dir / "a" / "x.txt"), dir / "a" / "x.txt");
     EXPECT_EQ(ResolveCase(dir / "a" / "X.txt"), dir / "a" / "X.txt");
+    // The same goes for a folder in the middle of a path: always taking the same one of the two
+    // would get one of these lookups wrong.
+    WriteFile(dir / "B" / "one.txt", "1");
+    WriteFile(dir / "b" / "two.txt", "2");
+    EXPECT_EQ(ResolveCase(dir / "B" / "one.txt"), dir / "B" / "one.txt");
+    EXPECT_EQ(ResolveCase(dir / "b" / "two.txt"), dir / "b" / "two.txt");
 }
 
 TEST(Resolver, ExistenceTestsTellFilesFromFolders) {
@@ -73,19 +88,49 @@
     EXPECT_FALSE(AnythingExists(GamePath(dir.Folder(), "nothing")));
 }
 
+TEST(Resolver, ExistenceTestsResolveThePathThemselves) {
+    TempDir dir;
+    WriteFile(dir / "Docs" / "README.TXT", "x");
+    // None of these paths has been through GamePath, so the wrong case reaches the existence tests.
+    EXPECT_TRUE(FileExists(dir / "docs" / "readme.txt"));
+    EXPECT_FALSE(FolderExists(dir / "docs" / "readme.txt"));
+    EXPECT_TRUE(FolderExists(dir / "DOCS"));
+    EXPECT_FALSE(FileExists(dir / "DOCS"));
+    EXPECT_TRUE(AnythingExists(dir / "docs"));
+    EXPECT_TRUE(AnythingExists(dir / "docs" / "Readme.txt"));
+    EXPECT_FALSE(AnythingExists(dir / "docs" / "other.txt"));
+}
+
 TEST(Listing, FoldersAndFilesInNameOrderWithoutRegardToCase) {
     TempDir dir;
-    for (const char* n : {"cop", "Army", "bomber"}) fs::create_directories(dir / "m" / n);
+    // Byte order would put Delta before bomber, so a sort that minds case fails below.
+    for (const char* n : {"cop", "Delta", "Army", "bomber"}) fs::create_directories(dir / "m" / n);
     WriteFile(dir / "m" / "file.txt", "x");
     std::vector<std::string> names;
     for (const auto& p : ListSubfolders(dir / "m")) names.push_back(p.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"Army", "bomber", "cop"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Army", "bomber", "cop", "Delta"}));
     auto files = ListFiles(dir / "m");
     // ASSERT stops the test here on a wrong count, because the next line indexes the first
     // element.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "file.txt");
     EXPECT_THROW(ListSubfolders(dir / "missing"), Error);
+    EXPECT_THROW(ListFiles(dir / "missing"), Error);
+}
+
+TEST(Listing, FullPathsOfWhatLiesDirectlyInTheFolder) {
+    TempDir dir;
+    for (const char* n : {"cop.txt", "Delta.txt", "Army.txt"}) WriteFile(dir / "m" / n, "x");
+    // What is inside Sub lies one level too deep to be listed for m.
+    WriteFile(dir / "m" / "Sub" / "deep.txt", "x");
+    fs::create_directories(dir / "m" / "Sub" / "Inner");
+    EXPECT_EQ(ListFiles(dir / "m"),
+              (std::vector<fs::path>{dir / "m" / "Army.txt", dir / "m" / "cop.txt",
+                                     dir / "m" / "Delta.txt"}));
+    EXPECT_EQ(ListSubfolders(dir / "m"), (std::vector<fs::path>{dir / "m" / "Sub"}));
+    // An empty folder can be listed, so it gives an empty result and no Error.
+    EXPECT_TRUE(ListFiles(dir / "m" / "Sub" / "Inner").empty());
+    EXPECT_TRUE(ListSubfolders(dir / "m" / "Sub" / "Inner").empty());
 }
 
 TEST(Folders, TrailingSeparator) {
